In the test runtime, the search for the timer that comes due first is written out twice: once for deciding how far virtual time may jump, and once for deciding what to run. State that rule in a single place so the two cannot drift apart, with scheduling behaviour unchanged.

NextDue and RunOneDue each walk timers_ looking for the smallest due time. NextDue keeps just the time, folded into the posted time it already holds in next. RunOneDue keeps the timer as well, starting from nullptr and LLONG_MAX. The two answers have to agree: if NextDue names a moment at which RunOneDue finds nothing due, a wait moves the clock and runs nothing. Today that agreement rests on two hand-written loops staying in step.

I want one function that returns both the timer and its due time, because RunOneDue needs the pair and NextDue can ignore the first half. It fits in the unnamed namespace and takes the map as a parameter, so the class declaration stays as it is. std::min_element would also find the entry, but it returns an iterator, and both callers would then have to handle the end iterator for an empty map. Returning nullptr with LLONG_MAX keeps the values that RunOneDue already starts from. I leave the posted-event lookup alone, since it is a single expression on the front of an ordered map.

The comparison must stay a strict less-than. When two timers share a due time, the first one in map order wins in RunOneDue today, and a less-or-equal would silently pick the last one instead. The rule that a posted event goes before a timer due at the same millisecond is a separate comparison after the search, and it still receives the same post_time and timer_due.

Take timers due at 5000 and 6000 and a posted event at 5500. NextDue gives 5000 and RunOneDue selects the first timer with timer_due 5000, both with the present loops and with the shared search. With no timers and nothing posted, NextDue gives LLONG_MAX either way. No result changes, so existing tests should hold as they are; the case most worth pinning down is two timers due at the same millisecond.

@@ -18,6 +18,16 @@
 // Stops DoEvents after this many items, so handlers that keep posting at the current time fail the
 // test instead of hanging it.
 constexpr int kMaxEventsPerDoEvents = 100000;
+
+// The timer due first and its due time; nullptr and LLONG_MAX when no timer runs. Of timers due at
+// the same millisecond, the first in map order is taken.
+std::pair<ui::Timer*, std::int64_t> EarliestTimer(
+    const std::map<ui::Timer*, std::int64_t>& timers) {
+  std::pair<ui::Timer*, std::int64_t> earliest{nullptr, LLONG_MAX};
+  for (const auto& [timer, due] : timers)
+    if (due < earliest.second) earliest = {timer, due};
+  return earliest;
+}
 }
 
 VirtualRuntime::VirtualRuntime(vb::DateTime start)
@@ -59,21 +69,14 @@
 std::int64_t VirtualRuntime::NextDue() const {
   std::int64_t next = LLONG_MAX;
   if (!posted_.empty()) next = std::get<0>(posted_.begin()->first);
-  for (const auto& [timer, due] : timers_)
-    if (due < next) next = due;
-  return next;
+  std::int64_t timer_due = EarliestTimer(timers_).second;
+  return timer_due < next ? timer_due : next;
 }
 
 // Runs the earliest thing that is due now; false when nothing is.
 bool VirtualRuntime::RunOneDue() {
   std::int64_t post_time = posted_.empty() ? LLONG_MAX : std::get<0>(posted_.begin()->first);
-  ui::Timer* timer = nullptr;
-  std::int64_t timer_due = LLONG_MAX;
-  for (const auto& [t, due] : timers_)
-    if (due < timer_due) {
-      timer = t;
-      timer_due = due;
-    }
+  const auto [timer, timer_due] = EarliestTimer(timers_);
   // A posted event runs before a timer that is due at the same millisecond.
   if (post_time <= now_.ms && post_time <= timer_due) {
     auto node = posted_.extract(posted_.begin());
